The festival tests say that a gift is stored once, or not at all, but they check this only in the one or two regions they name. A gift that ended up in any other region, even the unknown region "six" of a failed call, would go unnoticed. We want these tests to cover the finds of the whole stored world. We also want cases showing that a gift already lying in one region is not given to another, and that an earlier festival's gift does not hold back the current one. Otherwise a duplicated or misplaced gift could pass the suite.

The tests for receiving a gift make claims about the whole world, but the assertions behind them are narrower. After a receive that still waits for a task, the only storage check is that region "one" has no finds. After the failed calls with a bad date or the unknown region "six", the check is the same one. In the test with two receives at once, regions "one" and "two" are examined and no others.

The cause is how the world is read. `stored_world().region("one")` answers for a single name, and `World::region` returns an empty state for a region that has nothing. An assertion built on it can therefore only speak about the names the test author thought of. A gift in another region produces no failure, because no line asks about that region.

The failed call with region "six" shows this best. Suppose the core wrote the find first and rejected the region afterwards. The stored world would then hold `banh_chung_2026` under "six". The present check asks for region "one", gets an empty set, and passes. If the test compares all finds with an empty map, the actual value is a map with the entry "six" holding `banh_chung_2026`, and the test fails with that map printed.

The held call behaves in a similar way. If it also put its gift into region "three", the present assertions would still see one find in "one" and none in "two", so both would pass. With the whole-world comparison, the expected value has the single entry "one", while the actual value has "one" and "three". The test then fails, as its purpose demands.

I want one helper in the fixture that returns the stored finds of all regions, keyed by region name. `World` already exposes `regions` as a map, and each `RegionState` carries its `found` set, so the helper only collects what is there. Regions without finds are left out, because a region can be present for another reason, such as a revealed tile, and that should not disturb a comparison about gifts.

I considered listing the region names in the tests and looping over them. That repeats a list the core owns, and it would still miss a write under "six", which is the most interesting wrong place. A helper that returns just the regions holding one given gift would be shorter to compare against, but it would overlook some other find written by mistake. The full map covers both, and gtest prints it readably on failure.

One C++ detail matters in the helper. `stored_world()` returns by value, and a range-based for over `stored_world().regions` would refer into a temporary that outlives the loop header only through lifetime extension, which applies because `regions` is a data member. I keep the world in a named local for the duration of the loop. The map and set types deserve their own includes as well, since the file now names both directly.

With the helper in place, the existing checks can be replaced without losing anything. An empty map implies that region "one" is empty. A map with the single entry "one" holding `banh_chung_2026` implies both that "one" has exactly one find and that "two" has none. It also states which find lies there, which the size check alone does not.

The plain day test gains a storage check too. It puts one gift in region "two" and another in "one", and its last receive expects no gift, but it does not look at the store afterwards. I add a receive that names region "three", then compare the finds with the two that the test put there. A call that answers with no gift but still writes one would fail at that point.

In the Tet test, the waiting receive is tried with a named region as well as without one, since the wait should not depend on where the gift would go. After region "three" has received the gift, the present test repeats the receive for that same region only. I add a receive for region "one" and one without a region. The final comparison shows that the gift still lies in "three" and nowhere else.

The next case concerns a gift that the library did not hand out itself. I write `banh_chung_2026` into region "two" through the store and pass `tet_2026` as a simulated day, which lifts the wait for a task. The offer should read `received`, and receives for "one", "two", "three" and no region should all give none. This makes the sequential rule explicit, whereas the test with the gate pins the check inside the write.

The opposite mistake is treating any received gift as the one on offer. For that I store `mooncake_2025` in region "three" and expect the Tet offer to be `ready`. Then I receive into the same region, so that a write that replaced the existing finds would be caught. I choose the mooncake because the suite already relies on it as a valid gift of 2025. An older Tet gift would be a closer neighbour, but I would first have to check how the core treats it.

That case also fixes the listing once both gifts lie in one region: the mooncake of 2025 comes first and the Tet gift of 2026 second. Sorting by id would reverse them, because "banh_chung_2026" sorts before "mooncake_2025". In the expected finds the order of the two names does not matter, since they form a set.

For the failing calls I add a list with a valid festival day followed by "2026-02-30", sent as a receive for region "two". It should fail with "malformed date", because one bad day is enough to reject a list. Then the empty-map comparison runs before `close()`, as it has to, because the helper closes and reopens the store itself. The expectations rest on behaviour that the suite already describes, so I expect them to hold with the core as it is, though the suite still has to be run to confirm that.

@@ -1,6 +1,8 @@
 // Module festival and festival_music through the testing library, its clock fixed on festival
 // days and a plain day.
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,19 @@
     auto got = core().call<fn::world_receive_gift>({.region = std::move(region), .simulated = std::move(simulated)});
     EXPECT_TRUE(got.ok()) << got.describe();
     return got.ok() ? got.value() : std::nullopt;
+  }
+  // The finds of each region as stored, by the region's name; a region without finds is left out.
+  // A comparison with it speaks for the whole world, so a gift put into a region the test does not
+  // name fails the test as well.
+  using Finds = std::map<std::string, std::set<std::string, std::less<>>>;
+  Finds stored_finds() {
+    Finds finds;
+    // Kept under a name, since the loop refers into it.
+    const World world = stored_world();
+    for (const auto &[region, state] : world.regions) {
+      if (!state.found.empty()) finds.emplace(region, state.found);
+    }
+    return finds;
   }
 };
 
@@ -56,6 +71,9 @@
             (FestivalGiftDto{.id = "mooncake_2025", .name = "mooncake", .festival = "mid_autumn", .year = 2025}));
   EXPECT_EQ(plain.received[1], banh_chung_2026);
   EXPECT_EQ(receive({}, {"2026-03-10"}), std::nullopt);
+  EXPECT_EQ(receive("three", {"2026-03-10"}), std::nullopt);
+  // Neither receive moved the two gifts or put anything beside them.
+  EXPECT_EQ(stored_finds(), (Finds{{"one", {"banh_chung_2026"}}, {"two", {"mooncake_2025"}}}));
 }
 
 TEST_F(Festival, TheFirstDayOfTetWaitsForATaskThenGivesItsGiftOnce) {
@@ -67,7 +85,9 @@
   // Receiving while the offer still waits for a task is a successful call that gives nothing and
   // stores nothing.
   EXPECT_EQ(receive(), std::nullopt);
-  EXPECT_TRUE(stored_world().region("one").found.empty());
+  // Naming a region does not get around the wait.
+  EXPECT_EQ(receive("three"), std::nullopt);
+  EXPECT_EQ(stored_finds(), Finds{});
 
   // A simulated day of the festival makes it ready without writing anything.
   EXPECT_EQ(festival({tet_2026}).offer, GiftOfferDto::ready);
@@ -80,6 +100,11 @@
   // A second receive for the same region gives none, and the offer then reads received while still
   // naming the gift.
   EXPECT_EQ(receive("three"), std::nullopt);
+  // Another region gets none either, nor does a call that names no region: the gift is given once
+  // for the whole world.
+  EXPECT_EQ(receive("one"), std::nullopt);
+  EXPECT_EQ(receive(), std::nullopt);
+  EXPECT_EQ(stored_finds(), (Finds{{"three", {"banh_chung_2026"}}}));
   const FestivalDto taken = festival();
   EXPECT_EQ(taken.offer, GiftOfferDto::received);
   EXPECT_EQ(taken.gift, banh_chung_2026);
@@ -102,9 +127,44 @@
   EXPECT_EQ(receive("one", {tet_2026}), banh_chung_2026);
   gate.open();
   EXPECT_EQ(held.next_reply<std::optional<FestivalGiftDto>>().value(), std::nullopt);
-  const World world = stored_world();
-  EXPECT_EQ(world.region("one").found.size(), 1u);
-  EXPECT_TRUE(world.region("two").found.empty());
+  EXPECT_EQ(stored_finds(), (Finds{{"one", {"banh_chung_2026"}}}));
+}
+
+// Received means lying in some region, however the gift came there: here it is written to the
+// store as a find and was never handed out by the library.
+TEST_F(Festival, AGiftLyingInOneRegionIsNotGivenToAnother) {
+  start_on(tet_2026);
+  find_in_store("two", "banh_chung_2026");
+  // The simulated day lifts the wait for a task, so the gift in region two is what holds the offer
+  // back.
+  const FestivalDto taken = festival({tet_2026});
+  EXPECT_EQ(taken.offer, GiftOfferDto::received);
+  EXPECT_EQ(taken.gift, banh_chung_2026);
+  for (const char *region : {"one", "two", "three"}) {
+    SCOPED_TRACE(region);
+    EXPECT_EQ(receive(region, {tet_2026}), std::nullopt);
+  }
+  EXPECT_EQ(receive({}, {tet_2026}), std::nullopt);
+  EXPECT_EQ(stored_finds(), (Finds{{"two", {"banh_chung_2026"}}}));
+}
+
+// The other side of the same rule: a gift of an earlier festival is received too, but it is not
+// the gift on offer and must not hold that one back.
+TEST_F(Festival, AnEarlierGiftDoesNotHoldBackTheOneOnOffer) {
+  const FestivalGiftDto mooncake{.id = "mooncake_2025", .name = "mooncake", .festival = "mid_autumn", .year = 2025};
+  start_on(tet_2026);
+  find_in_store("three", "mooncake_2025");
+  const FestivalDto before = festival({tet_2026});
+  EXPECT_EQ(before.offer, GiftOfferDto::ready);
+  EXPECT_EQ(before.gift, banh_chung_2026);
+  EXPECT_EQ(before.received, std::vector<FestivalGiftDto>{mooncake});
+  // The new gift goes into the region that holds the old one: a receive that replaced the region's
+  // finds, where it should add to them, would fail here.
+  EXPECT_EQ(receive("three", {tet_2026}), banh_chung_2026);
+  EXPECT_EQ(stored_finds(), (Finds{{"three", {"banh_chung_2026", "mooncake_2025"}}}));
+  const FestivalDto after = festival({tet_2026});
+  EXPECT_EQ(after.offer, GiftOfferDto::received);
+  EXPECT_EQ(after.received, (std::vector<FestivalGiftDto>{mooncake, banh_chung_2026}));
 }
 
 TEST_F(Festival, AGiftFoundInTwoRegionsIsListedOnce) {
@@ -128,7 +188,12 @@
             invalid("malformed date"));
   EXPECT_EQ(core().call<fn::world_receive_gift>({.region = "six", .simulated = {tet_2026}}).error(),
             invalid("unknown region"));
-  EXPECT_TRUE(stored_world().region("one").found.empty());
+  // A valid festival day before the bad one does not save a receive either.
+  EXPECT_EQ(core().call<fn::world_receive_gift>({.region = "two", .simulated = {tet_2026, "2026-02-30"}}).error(),
+            invalid("malformed date"));
+  // No failed receive left a gift behind, be it in a region of the game or under the unknown name
+  // "six".
+  EXPECT_EQ(stored_finds(), Finds{});
   close();
   EXPECT_EQ(core().call<fn::world_festival>({.simulated = {}}).error(), not_open);
   // Region "six" is unknown, as the call above shows, but with the store closed the answer is
